Several tweens' lifetime tests would still pass if the tween they stop had never been running. They compare a position after the stop with one read earlier, or expect an empty system long after everything would have run out by itself. The stale-handle test likewise assumes that the new tween took over the old slot.

Make these tests show that the work is under way when it is ended, and that it is gone before it could have finished. Also cover an owned chain that is ended in the middle of a move, by request and by its owner's destruction. No existing check may get weaker.

These tests all have the same form: start something, advance some frames, end it, run on, and compare. The weakness is in the comparison. In the test that kills by target, x is read after thirty frames, the node's tweens are killed, and x is expected to be unchanged sixty frames later. That equality holds for a move that was stopped halfway, but it also holds for a move that never wrote anything.

Suppose the move on `node` is registered but never advanced. Under the present lines x reads 0, the kill still returns 2 because the entries exist, x is still 0 at the end, and the "move" callback is absent from `done`. Every assertion about that node passes. With the new lines the value 0 fails the requirement to lie strictly between 0 and 1. In a working system the default curve is OutQuad unless something sets another, so halfway through the second x is about 0.75 and passes.

The second weakness is the late count. In the test that destroys the parent node, `tweens.Count()` is read one frame plus two seconds after the destruction. The fade lasts one second and the chain one and a quarter, and thirty frames of both have already passed. A system that let them run out quietly would therefore also report zero for those two, and only the endless scale makes the count meaningful. A count taken a few frames after the destruction has no such excuse, because nothing there is due yet.

The same applies where an owner is destroyed. The count after one and a half seconds comes later than the due time of everything `StartAll` makes, since its longest piece is a one-second move. I want a count taken soon after the owner goes, while the move, the chain and the call would still be waiting if they had survived. The late checks stay, because they show that no callback fires afterwards.

For the part-way condition I prefer a small helper that returns a `testing::AssertionResult` to pairs of `EXPECT_GT` and `EXPECT_LT`. The question is the same each time, namely whether a value is strictly inside a range, and one failure message can print the value with both limits. Strictness matters at both ends: a value at its start proves no motion, and a value at its end leaves nothing to stop.

I do not want to assert exact halfway values. Those would tie lifetime tests to the default ease, which is a setting of the system and has nothing to do with how tweens end. A range holds for any curve that stays within its end values, and it fails for the two cases that make these tests empty. The stale-handle test can stay exact because it sets `Ease::Linear` itself.

That stale-handle test has its own version of the problem. Its comment says that the slot may be reused, and the rest of the test matters only if it is. If `b` received a fresh slot, the calls through `a` could not touch it even in a system that ignored generations. `Tween::Id()` exposes slot and generation, so the test can require equal slots and different generations. I make the slot check an `ASSERT_EQ`, since what follows says nothing when it fails.

With the reuse established, the stale calls can cover more. At present they are `SetDelay`, `SetEase` and `Kill`. An endless `SetLoops` and an `OnComplete` are just as harmful if they leak to the next owner, and neither would be visible at y = 0.5. Running `b` past its end shows both: its own callback has to run, the stale one must not, and the handle has to become inactive. In numbers, y is 0.5 after half a second, as now, and 1 once the second is over.

In the destroyed-target test I set the sprite's alpha to 1 explicitly before the fade. The new check needs a known starting value above 0, and stating it in the test is better than relying on the default colour. The three properties then show the three kinds of work separately: alpha for the component target, local scale for the endless loop, and x for the chain's step after its 0.25 s interval. The expected count is 4, because the system counts a chain's step as well as the chain.

For the scene change I also move the reading of `kept`'s x to before the load. Today it is read after the frame that swaps the scenes, so a movement during that frame would go unnoticed. The engine finishes a requested load before its tween step, and the unload drops everything made under the old scene, so even that frame must leave the kept node where it was. The existing comparison at the end then covers the whole time from the load onwards.

For `EndAllStarted` I count directly on both sides of the call. Four entries are live before it: the unowned move, the owned move, the chain and the delayed call. The timed sequence is not a tween and does not count. Immediately afterwards exactly one must remain. The position check gets a range of 0 to 5, and under OutQuad a tenth of a second gives about 0.95. The other node also has to arrive at 1, so its survival shows in its position as well as in `done`.

One case is missing altogether rather than merely weak. The chain that `Busy` starts contains an interval and a callback, so ending its owner never interrupts a chain that is moving something. The tween system's contract says that a chain's steps belong to the chain's owner, and a step left behind would keep moving its target. A new test puts two chains inside a move, ends one through `EndAllStarted`, and destroys the owner of the other.

In that test the targets are separate nodes that stay alive, so a dead target cannot explain the stop. The destroyed owner goes only at the end of the frame, so its chain may still advance once, and I read that node's x after the frame. For the chain that is ended on request I read x before the call, because nothing may move it from then on. A count five frames later falls well before either one-second move would finish.

All of this relies on behaviour that the headers of the tween system and the engine already promise, so the program itself needs no change. I leave the exact moment at which a destroyed target's entries disappear slightly open by allowing five frames. The tests should fix that the entries are dropped and not finished, and should not depend on which pass notices it.

@@ -21,6 +21,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a value lies strictly between two others. The tests ask it of what a tween is moving just
+// before they end that tween: a value still at its start would stay put afterwards whether or not
+// the ending worked, and one already at its end would leave nothing to stop.
+::testing::AssertionResult Midway(float value, float low, float high) {
+    if (value > low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
 // Thirty frames are half a second, so each one-second tween is midway when the node is killed. The
 // fade targets the sprite component rather than the node, so it is not in the count of 2 and still
 // completes.
@@ -35,13 +43,21 @@
         done.push_back("chain");
     });
     Frames(30);
+    EXPECT_EQ(tweens.Count(), 5);   // two moves, the fade, the chain and its step
     const float x = node->Position().x;
+    const float y = node->Position().y;
+    EXPECT_TRUE(Midway(x, 0.0f, 1.0f));
+    EXPECT_TRUE(Midway(y, 0.0f, 1.0f));
     EXPECT_EQ(Tweens::Kill(*node), 2);   // the move and the chain's step, which ends the chain
     EXPECT_FALSE(chain.IsActive());
+    EXPECT_EQ(tweens.Count(), 2);   // the fade and the other node's move go on
     Frames(60);
     EXPECT_EQ(done, (Strings{"fade", "other"}));   // the sprite is a target of its own
     EXPECT_EQ(node->Position().x, x);
+    EXPECT_EQ(node->Position().y, y);
+    EXPECT_NEAR(other->Position().x, 1.0f, 1e-5f);
     EXPECT_EQ(sprite->Alpha(), 0.0f);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 // Both moves fall due in the same update and the node's was made first, so its callback runs while
@@ -64,15 +80,28 @@
 TEST_F(TweenTest, AKilledHandleDoesNothingAndAStaleOneNeverReachesItsSlotsNextOwner) {
     Tween a = Tweens::MoveX(*node, 1.0f, 1.0f);
     a.Kill();
-    Frames(1);   // the slot is free and may be reused
-    Tween b = Tweens::MoveY(*node, 1.0f, 1.0f).SetEase(Ease::Linear);
-    // If these calls reached b through a reused slot, the 5 s delay would hold y at 0 and the kill
-    // would end it; y reaching 0.5 below rules out both.
-    a.SetDelay(5.0f).SetEase(Ease::InExpo).Kill();
+    Frames(1);   // the slot is free again
+    bool ended = false;
+    bool stale = false;
+    Tween b = Tweens::MoveY(*node, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ended = true; });
+    // The rest means something only if b took over a's slot: in a slot of its own it would be out
+    // of a's reach even if stale handles were not recognised.
+    ASSERT_EQ(b.Id().slot, a.Id().slot);
+    EXPECT_NE(b.Id().generation, a.Id().generation);
+    // If these calls reached b through the slot, the 5 s delay would hold y at 0 and the kill would
+    // end it; y reaching 0.5 below rules out both. The loops would keep b from ever completing and
+    // the callback would replace its own; running b to its end rules out those.
+    a.SetDelay(5.0f).SetEase(Ease::InExpo).SetLoops(-1).OnComplete([&] { stale = true; }).Kill();
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
     RunFor(0.5);
     EXPECT_NEAR(node->Position().y, 0.5f, 1e-5f);
+    EXPECT_EQ(node->Position().x, 0.0f);
+    RunFor(0.6);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_NEAR(node->Position().y, 1.0f, 1e-5f);
     EXPECT_EQ(node->Position().x, 0.0f);
 }
 
@@ -83,12 +112,21 @@
     bool done = false;
     Node* child = node->AddChild("child");
     WorldSprite* sprite = child->Add<WorldSprite>();
+    sprite->SetAlpha(1.0f);
     Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { done = true; });
     Tweens::Scale(*child, 3.0f, 1.0f).SetLoops(-1).OnComplete([&] { done = true; });
     Tweens::Chain().AppendInterval(0.25f).Append(Tweens::MoveX(*child, 1.0f, 1.0f)).OnComplete([&] { done = true; });
     Frames(30);
+    EXPECT_EQ(tweens.Count(), 4);   // the fade, the scale, the chain and its step
+    EXPECT_TRUE(Midway(sprite->Alpha(), 0.0f, 1.0f));
+    EXPECT_TRUE(Midway(child->LocalScale().x, 1.0f, 3.0f));
+    EXPECT_TRUE(Midway(child->Position().x, 0.0f, 1.0f));
     engine->Destroy(*node);   // the parent: its subtree goes at the end of this frame
     Frames(1);
+    // The fade has almost half a second left here and the chain more, so they were dropped and did
+    // not simply run out, as they would have by the end of the two seconds below.
+    Frames(5);
+    EXPECT_EQ(tweens.Count(), 0);
     RunFor(2.0);
     EXPECT_FALSE(done);
     EXPECT_EQ(tweens.Count(), 0);
@@ -135,10 +173,15 @@
     Tweens::DelayedCall(0.5f, [&] { done.push_back("delayed"); });
     // About 0.17 s, so nothing has fallen due before the scene is replaced.
     Frames(10);
+    EXPECT_EQ(tweens.Count(), 4);   // the move, the scale, the chain and the delayed call
+    EXPECT_TRUE(Midway(node->LocalScale().x, 1.0f, 2.0f));
+    // Read before the change of scene: a frame finishes the load before its tween step, so not even
+    // the frame that swaps the scenes may move the kept node any further.
+    const float x = kept->Position().x;
+    EXPECT_TRUE(Midway(x, 0.0f, 1.0f));
     engine->LoadScene(std::make_unique<Scene>("Next", engine.get()));
     Frames(1);
     EXPECT_EQ(tweens.Count(), 0);
-    const float x = kept->Position().x;
     // Made after the change of scene, so it belongs to the new one and must fire; this shows that
     // the unload does not disable the system.
     Tweens::DelayedCall(0.5f, [&] { done.push_back("next scene"); });
@@ -233,9 +276,15 @@
     game->StartAll();
     // A tenth of a second: everything has started, and the earliest is not due until 0.5 s.
     Frames(6);
+    EXPECT_EQ(tweens.Count(), 4);   // the unowned move; the owner's move, chain and call
     const float x = node->Position().x;
+    EXPECT_TRUE(Midway(x, 0.0f, 5.0f));
+    EXPECT_TRUE(Midway(other->Position().x, 0.0f, 1.0f));
     game->EndAllStarted();
+    // Counted at once: after the run below everything would have ended by itself.
+    EXPECT_EQ(tweens.Count(), 1);
     RunFor(1.5);
+    EXPECT_NEAR(other->Position().x, 1.0f, 1e-5f);
     EXPECT_EQ(done, (Strings{"unowned"}));
     EXPECT_EQ(node->Position().x, x);
     EXPECT_EQ(tweens.Count(), 0);
@@ -258,16 +307,55 @@
     game->target = node;   // the target lives on: only the owner goes
     game->StartAll();
     Frames(6);
+    EXPECT_EQ(tweens.Count(), 3);   // the move, the chain and the call
     engine->Destroy(*owner);   // at the end of this frame
     // The destruction takes effect in this frame, so x is read only afterwards; from here on it
     // must not change.
     Frames(1);
     const float x = node->Position().x;
+    EXPECT_TRUE(Midway(x, 0.0f, 5.0f));
+    // About 0.2 s after the start, and the earliest is due at 0.5 s: none can have run out.
+    Frames(5);
+    EXPECT_EQ(tweens.Count(), 0);
     RunFor(1.5);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(node->Position().x, x);
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+// The chain that Busy starts holds no tween, so ending it never interrupts a move. Here both chains
+// are inside one when their owners end them. Only the chains are given an owner: a step belongs to
+// the owner of its chain and has to stop with it. Both targets live on.
+TEST_F(TweenTest, AnOwnedChainEndedInTheMiddleOfAMoveStopsTheMoveToo) {
+    Strings done;
+    Node* other = scene->AddRoot("other");
+    Node* destroyed = scene->AddRoot("destroyed");
+    auto* asked = scene->AddRoot("asked")->Add<Busy>();
+    auto* doomed = destroyed->Add<Busy>();
+    Tweens::Chain()
+        .Append(Tweens::MoveX(*node, 1.0f, 1.0f))
+        .AppendCallback([&] { done.push_back("asked"); })
+        .SetOwner(*asked);
+    Tweens::Chain()
+        .Append(Tweens::MoveX(*other, 1.0f, 1.0f))
+        .AppendCallback([&] { done.push_back("destroyed"); })
+        .SetOwner(*doomed);
+    Frames(30);
+    EXPECT_EQ(tweens.Count(), 4);   // two chains, each with its step
+    const float x = node->Position().x;
+    EXPECT_TRUE(Midway(x, 0.0f, 1.0f));
+    asked->EndAllStarted();
+    engine->Destroy(*destroyed);   // at the end of this frame, so its chain may advance once more
+    Frames(1);
+    const float otherX = other->Position().x;
+    EXPECT_TRUE(Midway(otherX, 0.0f, 1.0f));
+    Frames(4);   // well before either move would have run out
+    EXPECT_EQ(tweens.Count(), 0);
+    RunFor(1.5);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(node->Position().x, x);
+    EXPECT_EQ(other->Position().x, otherX);
+}
+
 }  // namespace
 }  // namespace zuno::test
